The code that stores and loads registry entries under a light userdata key is written out by hand wherever it is needed, for references and for the text conversion. Each place has its own push order and its own relative index, and the conversion slot is put back to its placeholder in three separate copies. A small slip in any of them would corrupt the stack or the registry. Please have the key handling and the placeholder reset each stated once and used throughout the file. Stack effects, returned texts and error behaviour must stay as they are.

The registry work in this file always has the same shape: a light userdata key, a value, and lua_rawset or lua_rawget on LUA_REGISTRYINDEX. For references the key is the object's own address, and for the text conversion it is the address of s_ConversionSlot. PushKey covers only the first third of that work, and the conversion code does not use even that.

The awkward part is the order on the stack. lua_rawset wants the key beneath the value, but the value is usually there first. Stash handles this by pushing the key and then copying the value from -2. SetConversionSlot handles it by correcting a negative index by one after pushing its key. CallToString pushes its key before it looks up tostring, so that the key already lies beneath the result. These are three answers to one question, and each needs a comment to explain it.

The reset to the placeholder is a plain copy. Prepare pushes true, calls SetConversionSlot with -1 and pops, and ToString repeats those three calls on both its failure path and its success path. The reason for choosing true over nil is explained only in Prepare, so a reader of ToString has to find it there.

I want two file-local helpers. LoadEntry pushes the entry under a key. StoreEntry takes the value on top of the stack, pushes the key, swaps the two with lua_insert and calls lua_rawset, so it consumes the value. With a store that always works on the top, no index has to be corrected, and a caller that wants to keep its value copies it first with lua_pushvalue.

The alternative is to generalise SetConversionSlot with a key parameter and keep its index argument. I decide against that because the index argument is the source of the -1 to -2 adjustment, and because the destructor and the reset would still have to push a value, store a copy of it and then pop the original. A consuming store suits nil, true and the result of tostring directly. Only Stash and the start of ToString need a copy, and there a copy is what they mean.

Take Stash with the value on top at slot 3. Today the key goes to slot 4 and the copy, read from -2, to slot 5; lua_rawset removes both and leaves the height at 3. With StoreEntry the copy goes to slot 4 and the key to slot 5, lua_insert swaps them, and lua_rawset again leaves the height at 3. The registry receives the same pair, m_lType is still read from the original before anything is pushed, and the peak is still two extra slots.

Now take ToString with index -1 on a stack of five values, so at is 5. After a successful lua_cpcall the text is loaded into slot 6. The present reset pushes true to slot 7, the key to slot 8 and a second true to slot 9, then stores and pops back to 6. The new reset pushes true to slot 7 and the key to slot 8, swaps them, and lua_rawset ends at 6 directly. The text is on top in both cases, so lua_tostring on -1 returns the same pointer.

The reset needs a helper of its own in the unnamed namespace, ResetConversionSlot, and the comment about true and nil moves there. ToString could call Prepare instead, but Prepare is documented as something each state does once at its start, and calling it after every conversion would make that untrue. On the failure path the error message is already on top when the reset runs, and since the reset is neutral in height, the message stays there for the caller to pop.

CallToString runs inside the protected call and must not gain a new way to fail. Pushing light userdata and calling lua_insert allocate nothing, and the slot already exists, so the final store is as safe as it is now. It also holds one value fewer while tostring runs, because the key no longer waits beneath it. The type check reads -1, which is still the result of tostring. The destructor becomes lua_pushnil followed by StoreEntry, which still sets the entry to nil so that Lua can collect the value.

No public signature changes, so callers such as the code that stashes a presentation reference or prepares a new state get what they get today. Tests should pin down the stack height: unchanged after Stash and after destroying a reference, and one higher after ToString on both success and failure. They should also convert twice in a row, once after a failing __tostring, to confirm that the slot is usable again, and check that a copied reference still pushes its value after the first one is destroyed.

@@ -31,10 +31,20 @@
     return index < 0 ? lua_gettop(L) + index + 1 : index;
 }
 
-// Pushes the registry entry key of a reference: its own address.
-void PushKey(lua_State* L, const void* owner)
-{
-    lua_pushlightuserdata(L, const_cast<void*>(owner));
+// Pushes the registry entry under key, an address: a reference's own or that of a fixed slot.
+void LoadEntry(lua_State* L, const void* key)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Moves the value on top of the stack into the registry entry under key.
+void StoreEntry(lua_State* L, const void* key)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    // lua_rawset expects the key beneath the value.
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 } // namespace
@@ -69,9 +79,8 @@
 CLuaObject::~CLuaObject()
 {
     lua_State* L = m_pState->GetState();
-    PushKey(L, this);
     lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreEntry(L, this);
 }
 
 // Both references must belong to the same state, because other pushes onto its own stack while
@@ -115,8 +124,7 @@
 void CLuaObject::Push() const
 {
     lua_State* L = m_pState->GetState();
-    PushKey(L, this);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    LoadEntry(L, this);
     m_lPushed = lua_gettop(L);
 }
 
@@ -136,11 +144,9 @@
 {
     lua_State* L = m_pState->GetState();
     m_lType = lua_type(L, -1);
-    PushKey(L, this);
-    // With the key on top, the value has moved from -1 to -2. Its copy goes into the registry with
-    // the key, leaving the original on top.
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // The copy goes into the registry, leaving the original on top.
+    lua_pushvalue(L, -1);
+    StoreEntry(L, this);
 }
 
 // CLuaFunction
@@ -502,12 +508,8 @@
 int CallToString(lua_State* L)
 {
     const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(lua_touserdata(L, 1)));
-    // This key is pushed first so that it lies beneath the result of tostring, which is the order
-    // the final lua_rawset needs.
-    lua_pushlightuserdata(L, &s_ConversionSlot);
     lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
-    lua_pushlightuserdata(L, &s_ConversionSlot);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    LoadEntry(L, &s_ConversionSlot);
     lua_call(L, 1, 1);
     // Tests the exact type, because lua_isstring would also accept a number.
     if (lua_type(L, -1) != LUA_TSTRING)
@@ -515,28 +517,23 @@
         lua_pushfstring(L, "bad argument #%d to '?' (string expected, got %s)", index, luaL_typename(L, -1));
         lua_error(L);
     }
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreEntry(L, &s_ConversionSlot);
     return 0;
 }
 
-void SetConversionSlot(lua_State* L, int index)
-{
-    lua_pushlightuserdata(L, &s_ConversionSlot);
-    // The key just pushed shifts relative indices by one, so -1 must be read as -2; absolute ones
-    // are unaffected.
-    lua_pushvalue(L, index < 0 ? index - 1 : index);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-} // namespace
-
-void CLuaUtils::Prepare(lua_State* L)
+void ResetConversionSlot(lua_State* L)
 {
     // The placeholder is true rather than nil, since a nil entry would not keep its place in the
     // registry.
     lua_pushboolean(L, 1);
-    SetConversionSlot(L, -1);
-    lua_pop(L, 1);
+    StoreEntry(L, &s_ConversionSlot);
+}
+
+} // namespace
+
+void CLuaUtils::Prepare(lua_State* L)
+{
+    ResetConversionSlot(L);
 }
 
 const char* CLuaUtils::ToString(CLuaState& state, long index)
@@ -545,23 +542,19 @@
     // exhausted pool ends in an error text rather than in Lua's panic.
     lua_State* L = state.GetState();
     const long at = Absolute(L, index);
-    SetConversionSlot(L, static_cast<int>(at));
+    lua_pushvalue(L, static_cast<int>(at));
+    StoreEntry(L, &s_ConversionSlot);
     // lua_cpcall discards whatever its function returns, hence the slot for the text and the index
     // packed into the pointer argument. On failure it leaves the error message on top.
     if (lua_cpcall(L, &CallToString, reinterpret_cast<void*>(static_cast<std::intptr_t>(at))) != 0)
     {
-        lua_pushboolean(L, 1);
-        SetConversionSlot(L, -1);
-        lua_pop(L, 1);
+        ResetConversionSlot(L);
         return nullptr;
     }
     // The text is put on the stack before the slot is reset, which keeps it alive for the returned
     // pointer. Restoring true stops the registry from holding on to it.
-    lua_pushlightuserdata(L, &s_ConversionSlot);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushboolean(L, 1);
-    SetConversionSlot(L, -1);
-    lua_pop(L, 1);
+    LoadEntry(L, &s_ConversionSlot);
+    ResetConversionSlot(L);
     return lua_tostring(L, -1);
 }
 
